Collecting a canvas's draw list does too much work for elements that end up not being drawn. An element outside its clip, with an empty rectangle or inside a fully faded group is stored and carried into item building. There a draw item is started and the object's name copied before the item is thrown away. Long scrolled lists and hidden windows should not cost this whenever the list is collected. Please have such elements rejected up front, and make the oversized item-building code easier to follow. The resulting lists must stay exactly as they are, including control tints.

The first pass stores every visit it is handed: `visits.push_back(v)` is unconditional. The second pass then turns the enabled images and texts of those visits into items, and only there does it find out that an element cannot appear. The tests for an empty rectangle and for a rectangle wholly outside the clip sit after `UiDrawItem item` has been constructed, and after its kind, object id, name, rectangle and clip have been filled in. The alpha test comes later still.

The rejected work is therefore real work. `UiDrawItem` is a large struct with a string, a vector of runs and a `SpriteInfo` that holds another string. `item.name = v.object->Name()` copies a string that is dropped a few lines later if the rectangle turns out to be empty. The same happens for a graphic whose final alpha is zero. The render snapshot builder loops over `CollectDrawLists(world)`, so this probably happens once per snapshot for every canvas in the world.

The misplaced tests also ask the wrong question at the wrong level. The rectangle comes from `v.frame` and the clip from `v.clip`, so both belong to the visit and not to the graphic. An object carrying two graphics gets the same rectangle and clip answer twice. Opacity is partly the same: `v.group.alpha` belongs to the visit, while the graphic's colour and the state tint belong to the graphic.

I therefore split the decision along that line. A helper, `CanShow`, answers for the visit alone: its group opacity is not zero, its rectangle has an area, and its rectangle overlaps the clip when there is one. The first pass stores a visit only when that holds. What depends on the graphic stays in the second pass, where the colour is computed before an item is constructed. An item is then built only when it is going into the list.

Take a row in a scrolled list whose canvas rectangle runs from (0, -200) to (300, -140), under a clip from (0, 0) to (300, 400). `Intersect` gives a minimum of (0, 0) and a maximum of (300, -140), and then raises the maximum y to 0, so the result is empty. Today that row is stored, an item is begun for each non-empty label or picture on it, the name is copied and the item is dropped. With `CanShow` the same intersection returns false during the walk, and the row never reaches the second pass.

The opacity test needs care if the output is to stay identical. The present rule is `!(color.a > 0)`, applied after multiplying by the group alpha. If the group alpha is exactly zero, any finite colour alpha gives zero and an infinite one gives NaN, and both are dropped today. Comparing the group alpha with zero is thus a safe early exit. For example, a white label with alpha 1 in a group at 0 computes 1 * 0 = 0 now and is skipped; later it is skipped without its colour being read at all.

I deliberately do not write the early test as `!(v.group.alpha > 0)`. A negative group alpha times a negative colour alpha is positive, and the present code would draw that item. Such values are probably never set, but a change that promises the same list should not depend on that. The full test on the final alpha remains, so NaN and negative results are still caught there.

The tempting mistake is to return early from the visitor when an element cannot show. The same visitor collects the state tints from the `Selectable` components on the object, and a control's target graphic may sit on a different object. A button scrolled out of its clip can still decide the tint of a picture that is visible. So the condition guards only `push_back`, and the loop over the controls runs for every visit as before. I put a comment there, because the next reader may well be drawn to that shortcut.

Order is the other constraint. The opening comment says that items keep the visit order, which is the draw order. Filtering while appending keeps the relative order of the visits that remain, so the items come out in the sequence they have now. That comment also says that the first pass stores the visits without qualification, which would become false, so it has to mention that only elements able to show are stored.

The alternative is to keep the tests in the second pass and merely move them above the item. That saves the string copy, but it still copies every hidden `UiVisit`, with its frame, group and optional clip, into the vector. For a long list with a few rows in view, most of the vector would be entries that the next loop discards. Filtering at the point of storage deals with both costs. The price is that `CanvasRect()` is computed a second time for the survivors; the header describes it as an axis-aligned rectangle derived from the frame, so I accept that instead of introducing another struct to carry it.

The rest of the difficulty is that one loop body does everything. The branches that copy the image settings and the text settings into the item share nothing except the item and the sprite registry. I move them into `DescribeImage` and `DescribeText`, so the loop reads as choose, tint, place, describe. Placement stays inline, because it applies to both kinds alike and uses the canvas, the visit and the scale factor together.

`DescribeText` has one dependency on order: the pixel size multiplies the font size by `item.contentScale`, so the content scale must be set before the call. The text branch already comes after that step, and the helper's comment states the requirement. The expression keeps its order of multiplication, so font size 36 at content scale 1.5 with scale factor 2 gives 36 * 1.5 = 54 and then 108, exactly as now. A world-space canvas still reports 0.

Sprites need the same attention, since the registry logs an unknown name once when it is resolved. At present `Resolve` is reached only after an element has passed the rectangle, clip and alpha tests. Both helpers are called at the same point, so a missing picture on a hidden element is still not reported early, and a visible one still gets its placeholder. An image without a sprite name still resolves to no picture and keeps its item.

The existing tests compare item names, empty lists and placeholder sprites through `CollectDrawList`, and they should hold unchanged. The case most worth pinning down is a control wholly outside its clip whose target graphic is visible on another object: the target's item must carry the pressed tint while the control itself yields no item. Next to it I would want a partly clipped element that keeps its full rectangle and its clip, a group at zero opacity that yields no items, and two visible siblings with a hidden one between them that stay in order.

@@ -1,9 +1,9 @@
 /*
  * Flattens a canvas into plain draw items in two passes. The first walks the canvas, storing the
- * visits and noting the state tint that each enabled control gives its target graphic. The second
- * goes through the stored visits and turns their enabled images and texts into items, working out
- * colour, clip, scale and sprites. Items keep the visit order, which is the draw order, so the
- * passes must not reorder the visits.
+ * visits whose element can show at all and noting the state tint that each enabled control gives
+ * its target graphic. The second goes through the stored visits and turns their enabled images and
+ * texts into items, working out colour, clip, scale and sprites. Items keep the visit order, which
+ * is the draw order, so the passes must not reorder the visits.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -33,6 +33,47 @@
     return ((origin % range) + range) % range;
 }
 
+// Whether anything on the element can be drawn, judged before its graphics are looked at.
+bool CanShow(const UiVisit& v) {
+    // Zero opacity leaves no graphic an alpha above zero, whatever its own colour and tint.
+    if (v.group.alpha == 0)
+        return false;
+    const UiRect rect = v.frame.CanvasRect();
+    if (rect.IsEmpty())
+        return false;
+    // Refuses just the elements wholly outside the clip. A partly clipped one keeps its full
+    // rectangle, and the clip travels beside it for the renderer to apply.
+    return !v.clip || !rect.Intersect(*v.clip).IsEmpty();
+}
+
+void DescribeImage(const Image& image, SpriteRegistry& sprites, UiDrawItem& item) {
+    // An image without a sprite name resolves to "no picture" and still gets an item, drawn as a
+    // rectangle in its tint.
+    item.sprite = sprites.Resolve(image.ShownSprite());
+    item.imageType = image.Type();
+    item.fillMethod = image.GetFillMethod();
+    item.fillAmount = image.FillAmount();
+    item.fillOrigin = WrapOrigin(image.FillOrigin(), FillOriginRange(image.GetFillMethod()));
+    item.fillClockwise = image.FillClockwise();
+    item.preserveAspect = image.PreserveAspect();
+}
+
+// The item's content scale must already be set, as the pixel size of the font depends on it.
+void DescribeText(const Text& text, SpriteRegistry& sprites, bool world, float scaleFactor,
+                  UiDrawItem& item) {
+    for (const TextRun& run : text.Runs()) {
+        UiDrawTextRun drawn{run, {}};
+        if (run.kind == TextRunKind::Icon)
+            drawn.icon = sprites.Resolve(run.icon);
+        item.runs.push_back(std::move(drawn));
+    }
+    item.fontSize = text.FontSize();
+    // Font size 36 at content scale 1.5 and scale factor 2 gives 108 pixels; world-space canvases
+    // report 0.
+    item.fontPixelSize = world ? 0 : text.FontSize() * item.contentScale * scaleFactor;
+    item.alignment = text.Alignment();
+}
+
 }  // namespace
 
 UiDrawList CollectDrawList(const Canvas& canvas) {
@@ -52,7 +93,10 @@
     // may sit on an object visited earlier than the control.
     std::unordered_map<const Graphic*, Color> stateTints;
     VisitCanvas(canvas, [&](const UiVisit& v) {
-        visits.push_back(v);
+        if (CanShow(v))
+            visits.push_back(v);
+        // The controls of an element that cannot show still count, because their target graphics
+        // may sit on other objects that can.
         for (const Selectable* s : v.object->GetComponents<Selectable>()) {
             if (!s->Enabled())
                 continue;
@@ -76,19 +120,6 @@
             if (text != nullptr && text->GetText().empty())
                 continue;
 
-            UiDrawItem item;
-            item.kind = image != nullptr ? UiDrawKind::Image : UiDrawKind::Text;
-            item.object = v.object->Id();
-            item.name = v.object->Name();
-            item.canvasRect = v.frame.CanvasRect();
-            item.canvasClip = v.clip;
-            if (item.canvasRect.IsEmpty())
-                continue;
-            // Drops just the elements wholly outside the clip. A partly clipped one keeps its full
-            // rectangle, and the clip travels beside it for the renderer to apply.
-            if (v.clip && item.canvasRect.Intersect(*v.clip).IsEmpty())
-                continue;
-
             Color color = graphic->GetColor();
             if (auto it = stateTints.find(graphic); it != stateTints.end())
                 color = Multiply(color, it->second);
@@ -96,6 +127,13 @@
             // The negated test also drops a NaN alpha.
             if (!(color.a > 0))
                 continue;
+
+            UiDrawItem item;
+            item.kind = image != nullptr ? UiDrawKind::Image : UiDrawKind::Text;
+            item.object = v.object->Id();
+            item.name = v.object->Name();
+            item.canvasRect = v.frame.CanvasRect();
+            item.canvasClip = v.clip;
             item.color = color;
 
             // The absolute value keeps font sizes positive when an element is mirrored by a
@@ -113,27 +151,9 @@
             }
 
             if (image != nullptr) {
-                // An image without a sprite name resolves to "no picture" and still gets an item,
-                // drawn as a rectangle in its tint.
-                item.sprite = sprites.Resolve(image->ShownSprite());
-                item.imageType = image->Type();
-                item.fillMethod = image->GetFillMethod();
-                item.fillAmount = image->FillAmount();
-                item.fillOrigin = WrapOrigin(image->FillOrigin(), FillOriginRange(image->GetFillMethod()));
-                item.fillClockwise = image->FillClockwise();
-                item.preserveAspect = image->PreserveAspect();
+                DescribeImage(*image, sprites, item);
             } else {
-                for (const TextRun& run : text->Runs()) {
-                    UiDrawTextRun drawn{run, {}};
-                    if (run.kind == TextRunKind::Icon)
-                        drawn.icon = sprites.Resolve(run.icon);
-                    item.runs.push_back(std::move(drawn));
-                }
-                item.fontSize = text->FontSize();
-                // Font size 36 at content scale 1.5 and scale factor 2 gives 108 pixels;
-                // world-space canvases report 0.
-                item.fontPixelSize = world ? 0 : text->FontSize() * item.contentScale * list.scaleFactor;
-                item.alignment = text->Alignment();
+                DescribeText(*text, sprites, world, list.scaleFactor, item);
             }
             list.items.push_back(std::move(item));
         }
